Building the search index treats an alias like a second copy of its node. For each numbered alias it walks the target's neighbour map again and resolves the same neighbour ids again, although the results are bound to match the target's. Graphs whose coincident nodes have been merged can hold many aliases, and the index is rebuilt after changes to the graph, so this repeated work adds up. Each node's neighbours should be resolved only once per build, however many aliases name it. Numbering, positions, links and their order, and the navigable nodes must stay exactly as they are.

The build collects one `GraphNode` pointer per numbered id. For a key this is the key's own node, and for an alias it is `found->second`, the node of its target. From then on the two are indistinguishable: the link loop runs over `nodes`, walks `neighbours_` and calls `indexOf(neighbour->id_)` for every entry. A node with three aliases therefore has its neighbour map walked four times, with the same ids looked up each time.

The repetition cannot produce anything new. The lookup table does not change while links are written, and the alias and its target share the same node, so `indexOf` returns the same number or the same failure on every pass. It does have a cost: `neighbours_` is a `std::map`, so each walk chases pointers, and `indexOf` may be a hash lookup when the ids are spread out. `mergeCoincidentNodes` turns nodes into aliases, and the graph rebuilds its index when it is stale, so graphs with many aliases are a realistic input.

What an alias really needs is the dense number of its target. With that number it can copy the target's position and its finished run of links from the index itself. I therefore keep `nodes` for keys only and add a separate list, `targets`, with one target number per alias in the order in which the aliases are numbered.

Storing no links at all for an alias would save more, but the index publishes the links of number i as the range from `firstLink_[i]` to `firstLink_[i + 1]`. Two numbers cannot share one run under that layout, and searches rely on it. The alias therefore keeps its own copy, and only the way the copy is produced changes.

There are two obvious ways to get the target's number. One is to keep the `std::map` lookups, remember the target id and call `indexOf` on it later, once the table exists. The other is to search `ids_` directly, because its first `keyCount` entries are the keys in ascending order. I prefer the second, because a single binary search both tells whether an id is a key and gives its number. `numberOfKey` does this and serves both the shadowing test and the target test. It must stop at `keyCount`, since aliases are being appended behind the keys during the same loop and must not be accepted as targets. It takes fresh iterators on each call, so the growth of `ids_` does no harm.

A small example shows that the contents stay the same. Take keys 5 and 9 linked to each other, with aliases 5 to 9, 7 to 9 and 8 to 7. Today alias 5 is skipped because a key shadows it, 8 is skipped because 7 is no key, and 7 is numbered, so `ids_` is 5, 9, 7. The links lead to numbers 1, 0 and 0, and `firstLink_` is 0, 1, 2, 3. That takes three calls of `indexOf`. With the new code the same ids are accepted, `targets` holds the single number 1, and the arrays come out identical with two calls. If a node has four neighbours and three aliases, its sixteen calls become four, plus twelve plain copies of a `Link`.

The copy loop needs care at the last key. The end of a run is `firstLink_[target + 1]`, and right after the key loop that entry does not exist yet for the highest key number. Writing the alias's own start into `firstLink_` before reading the end solves this. For the first alias that start is exactly where the last key's links stop, and for any other target the entry is already there. In the example, alias 7 writes 2 and then reads its target's range as 1 to 2. The closing entry after both loops still ends the last run.

The source and destination of the copy are the same vector, so I do not use a range `insert`, which does not allow iterators into the vector being changed. An indexed loop with `push_back` is well defined. The capacity should still be reserved once, so the link count has to include the neighbours of every target, and the reserves for `positions_` and `firstLink_` must use `ids_.size()` now that `nodes` covers keys only.

Since `nodes` now lines up with the key part of `ids_`, the navigable list can be taken from it instead of walking `graph.nodes_` again. The order remains ascending by id and aliases remain excluded, so the place grid receives the same pairs. An unresolved neighbour is copied as `Unresolved` together with its cost, which matches what a second lookup would have given.

A test should compare an alias's position and links with those of its target, including an alias of the highest key, an alias of a node without links and two aliases of the same node. It should also check that a shadowed alias and an alias of an alias behave as they do today, and that a link whose neighbour `id_` names nothing is unresolved for both the key and its alias.

@@ -2,16 +2,31 @@
  * Rebuilds the search index from a graph's current nodes_ and aliases_. Keys get dense numbers
  * from 0 in ascending id order. After them come the aliases that are not also keys and whose
  * target is a key; an alias whose target is missing, or is itself only an alias, gets no number.
- * Each numbered id then records its node's position and links, and the navigable keys go into the
- * place grid.
+ * Each key then records its node's position and links, resolving every neighbour once. An alias
+ * copies the finished position and links of its target. The navigable keys go into the place
+ * grid.
  */
 #include "ai/GraphSearchIndex.h"
 
 #include "ai/Graph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Wyrmhollow {
+
+namespace {
+
+// The dense number of the id when it is a key, else -1. The first keyCount ids are the graph's
+// keys in ascending order; any aliases behind them are not searched.
+long numberOfKey(const std::vector<int>& ids, size_t keyCount, int id)
+{
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(keyCount);
+    const auto found = std::lower_bound(ids.begin(), end, id);
+    return found != end && *found == id ? static_cast<long>(found - ids.begin()) : -1L;
+}
+
+} // namespace
 
 void GraphSearchIndex::build(const Graph& graph)
 {
@@ -26,21 +41,22 @@
 
     // Keys first, then the aliases that name a node (a key shadows an alias).
     std::vector<const GraphNode*> nodes;
-    nodes.reserve(graph.nodes_.size() + graph.aliases_.size());
+    nodes.reserve(graph.nodes_.size());
     for (const auto& [id, node] : graph.nodes_) {
         ids_.push_back(id);
         nodes.push_back(node);
     }
+    const size_t keyCount = nodes.size();
+    // The dense number of each numbered alias's target: alias keyCount + i names targets[i].
+    std::vector<size_t> targets;
     for (const auto& [alias, target] : graph.aliases_) {
-        if (graph.nodes_.count(alias))
+        if (numberOfKey(ids_, keyCount, alias) >= 0)
             continue;
-        auto found = graph.nodes_.find(target);
-        if (found == graph.nodes_.end())
+        const long number = numberOfKey(ids_, keyCount, target);
+        if (number < 0)
             continue;
         ids_.push_back(alias);
-        // An alias shares its target's node, so it gets its own copy of the same position and
-        // links.
-        nodes.push_back(found->second);
+        targets.push_back(static_cast<size_t>(number));
     }
     if (ids_.empty()) {
         navigableNodes_.build({});
@@ -64,28 +80,40 @@
             byId_[static_cast<size_t>(ids_[i] - low_)] = static_cast<int32_t>(i);
     }
 
-    positions_.reserve(nodes.size());
-    firstLink_.reserve(nodes.size() + 1);
+    positions_.reserve(ids_.size());
+    firstLink_.reserve(ids_.size() + 1);
     size_t linkCount = 0;
     for (const GraphNode* node : nodes)
         linkCount += node->neighbours_.size();
+    for (const size_t target : targets)
+        linkCount += nodes[target]->neighbours_.size();
     links_.reserve(linkCount);
     for (const GraphNode* node : nodes) {
         positions_.push_back(node->position_);
         firstLink_.push_back(static_cast<uint32_t>(links_.size()));
         for (const auto& [neighbour, cost] : node->neighbours_) {
             // The neighbour is looked up by its own id_, so a link to a node whose id_ differs
-            // from its key resolves, or fails, as that id_.
+            // from its key resolves, or fails, as that id_. The key's aliases copy the result.
             const long to = indexOf(neighbour->id_);
             links_.push_back(Link{cost, to < 0 ? Unresolved : static_cast<uint32_t>(to)});
         }
     }
+    // An alias shares its target's node, so it gets its own copy of the same position and links.
+    for (const size_t target : targets) {
+        positions_.push_back(positions_[target]);
+        // Stored before the target's range is read: for the first alias this entry is also the
+        // end of the last key's links.
+        firstLink_.push_back(static_cast<uint32_t>(links_.size()));
+        const size_t end = firstLink_[target + 1];
+        for (size_t at = firstLink_[target]; at < end; ++at)
+            links_.push_back(links_[at]);
+    }
     firstLink_.push_back(static_cast<uint32_t>(links_.size()));
 
     std::vector<std::pair<int, Ogre::Vector3>> navigable;
-    for (const auto& [id, node] : graph.nodes_)
-        if (node->navigable_)
-            navigable.emplace_back(id, node->position_);
+    for (size_t i = 0; i < keyCount; ++i)
+        if (nodes[i]->navigable_)
+            navigable.emplace_back(ids_[i], positions_[i]);
     navigableNodes_.build(navigable);
 }
 
